Let `wavelet_filter` accept the names that wavelet software commonly uses: `db1` to `db6` for Daubechies filters and `sym1` to `sym6` for symlets. There the number counts vanishing moments, whereas our `d4` or `s8` counts coefficients. Today such a name fails the assertion, so anyone who comes from another package, for instance through the Python binding, must first convert `db2` to `d4` by hand, and it is easy to take `db4` for `d4`. Existing names must keep giving the same filters, `wavelet_name` must keep answering with our own names, and unknown names must still fail the assertion.

`wavelet_filter` knows exactly one way of naming a filter. It treats `haar` specially, looks any other name up in `wavelet_names`, asserts that the lookup succeeds, and reads the digits after the first letter as the number of coefficients. The first letter then decides between `daubechies_filter` and `symlet_filter`.

The usual names elsewhere differ in two ways. The family is written `db` or `sym`, and the number counts vanishing moments. A filter with n coefficients has n / 2 vanishing moments here, as the argument `n / 2` in `daubechies_filter` and `symlet_filter` shows, so `db2` is our `d4` and `sym4` is our `s8`. All these filters can already be computed; only the way from the name to the length is missing.

The factor of two is what makes this more than a matter of taste. `d4` has four coefficients, while `db4` has eight. Someone who fails with `db4` and drops the letter b gets a valid filter that is not the one they mean, and nothing tells them. The Python module passes whatever string it receives straight to `wavelet_filter`, so this is where such names are most likely to arrive.

The simplest idea is to append the new names to `wavelet_names`. I decide against it for two reasons. The array is declared in the header and is also what `wavelet_name` goes through, so it is a list of distinct filters with one name each, and aliases would blur that. The code that reads digits from position 1 would also have to learn about longer prefixes and another unit, so the list alone would not be enough.

Instead I separate understanding a name from computing the filter. A small struct, `named_filter`, holds the family and the number of coefficients. `named_by_coefficients` handles our own names and `named_by_moments` handles the other convention; each returns an empty optional if the name is not of its kind. `wavelet_filter` asks the first, then the second, asserts that one of them answers, and calls the public function for the family.

Our own names go first and are still accepted only if they stand in `wavelet_names`. A name such as `s4`, which is not in that array, therefore remains unknown, as it is today. The order does not decide any conflict, because no entry of the array starts with `db` or `sym`, but it makes it plain that existing names take the path they always took.

For `db2` the present lines compare with `haar`, search the array, find nothing and stop at the assertion. With the new lines `named_by_coefficients` returns nothing, `named_by_moments` matches the prefix `db`, reads 2 and doubles it to 4. The result is `daubechies_filter(4)`, whose coefficients are about 0.48296, 0.83652, 0.22414 and -0.12941, exactly what `d4` gives. For `d4` itself the array lookup succeeds and the number read is 4, before and after.

The number has to be read strictly, because the new names are not compared with a fixed list. `std::stoi`, which is fine after an exact lookup, would accept `2x` as 2 and throw on an empty text. I use `std::from_chars` and require that it consumes all the text. `whole_number` also insists on a first digit from 1 to 9, which rules out `db`, `db0`, `db02` and `db-2`, so each number has only one spelling in each convention.

The range needs the same care. `daubechies_filter` and `symlet_filter` each assert that the length is at least 2, even and no longer than `longest_daubechies_filter`, which is 12. The name reader needs the same condition, and a third copy of it could drift away from the other two. I therefore give it a name, `has_filter`, and use it in all three places. `db6` doubles to 12 and is accepted; `db7` doubles to 14 and is unknown.

`has_filter` takes an `i8`, and the doubling is done in `i8` as well. A number that just fits into an `i4`, such as 2000000000, would otherwise overflow when doubled, before the range check could reject it. A number too large even for `i4` is reported by `std::from_chars` as an error and ends up as an unknown name too. Only after the check is the length converted back to `i4`. For the two public functions the wider parameter changes nothing, since every `i4` converts to `i8` without loss.

The short symlets deserve a thought. `sym1`, `sym2` and `sym3` have no counterpart among our names that starts with s, but `symlet_filter` accepts the lengths 2, 4 and 6, and the existing tests require it to equal `daubechies_filter` there. I let these names through, as refusing them would need an extra rule for no gain. `wavelet_name` finds the equal filter under its first name in the array, so it answers `haar`, `d4` and `d6` for them.

That also settles what ends up in files. The sensitivity builder writes the result of `wavelet_name`, not the string that the user typed, so a form made with `sym4` is recorded as `s8`. `wavelet_name` needs no change, because it compares coefficients and only goes through `wavelet_names`. One thing to check is whether the code that handles `wishes.wavelet` compares the name with `wavelet_names` before it calls `wavelet_filter`. If it does, the new names work from Python but are still refused there, and that would be a separate decision.

One limit belongs in a comment. The names fix the family and the number of moments, but packages may list the coefficients in the opposite order, and a symlet depends on how symmetry is measured. The filters returned here keep the order and the choice that this program makes, so `sym4` means our `s8` and not necessarily the same digits as in another table. The comment in the header speaks only of names out of `wavelet_names`; it can mention the second convention when the header is next touched.

A test should pin down the pairs: `db1` equals `haar`, `db2` equals `d4`, `db6` equals `d12`, `sym4` equals `s8` and `sym6` equals `s12`, all compared exactly, because both names lead to the same call. `db4` should have eight coefficients, which guards the factor of two. `wavelet_name(wavelet_filter("sym4"))` should be `s8`, and `wavelet_name(wavelet_filter("sym2"))` should be `d4`. Where assertions are active, a death test can cover `db7`, `db0`, `db02`, `db2x` and `s4`.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <numbers>
-#include <string>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace velko {
@@ -15,6 +17,9 @@
 using real = long double;
 using complex = std::complex<real>;
 using polynomial = std::vector<complex>;  // coefficients of ascending powers
+
+/// Whether there are filters of so many coefficients: two for each vanishing moment, up to the longest.
+bool has_filter(i8 n) { return n >= 2 && n % 2 == 0 && n <= longest_daubechies_filter; }
 
 complex value(const polynomial& p, complex at) {
   complex sum = 0;
@@ -113,15 +118,64 @@
   return moment > 0.0;
 }
 
+enum class family { daubechies, symlet };
+
+/// What the name of a filter stands for.
+struct named_filter {
+  family kind;
+  i4 n;  // number of coefficients
+};
+
+/// The letters in front of a number of vanishing moments.
+struct moments_prefix {
+  std::string_view letters;
+  family kind;
+};
+
+constexpr std::array<moments_prefix, 2> moments_prefixes{{{"db", family::daubechies}, {"sym", family::symlet}}};
+
+/// The positive number that a text consists of, written without sign or leading zeros; nothing for other texts.
+std::optional<i4> whole_number(std::string_view text) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+  i4 number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+/// The names out of wavelet_names, whose numbers count coefficients: haar, d4, s8.
+std::optional<named_filter> named_by_coefficients(std::string_view name) {
+  if (name == "haar") return named_filter{family::daubechies, 2};
+  if (std::find(wavelet_names.begin(), wavelet_names.end(), name) == wavelet_names.end()) return std::nullopt;
+  const std::optional<i4> n = whole_number(name.substr(1));
+  if (!n) return std::nullopt;
+  return named_filter{name.front() == 'd' ? family::daubechies : family::symlet, *n};
+}
+
+/// The names usual elsewhere, whose numbers count vanishing moments: db2 is d4, sym4 is s8. They settle family and
+/// length only: the order of the coefficients and the choice of the symlet are those of this file.
+std::optional<named_filter> named_by_moments(std::string_view name) {
+  for (const moments_prefix& prefix : moments_prefixes) {
+    if (!name.starts_with(prefix.letters)) continue;
+    const std::optional<i4> moments = whole_number(name.substr(prefix.letters.size()));
+    if (!moments) return std::nullopt;
+    const i8 n = i8{2} * *moments;  // i8: any number may stand in a name
+    if (!has_filter(n)) return std::nullopt;
+    return named_filter{prefix.kind, static_cast<i4>(n)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<r8> daubechies_filter(i4 n) {
-  assert(n >= 2 && n % 2 == 0 && n <= longest_daubechies_filter);
+  assert(has_filter(n));
   return filter_of(n / 2, choices_of(n / 2), 0);
 }
 
 std::vector<r8> symlet_filter(i4 n) {
-  assert(n >= 2 && n % 2 == 0 && n <= longest_daubechies_filter);
+  assert(has_filter(n));
   const std::vector<complex> ys = choices_of(n / 2);
   std::vector<r8> most_symmetric = filter_of(n / 2, ys, 0);
   // The last pair stays inside: to turn all choices round reverses the filter.
@@ -134,11 +188,10 @@
 }
 
 std::vector<r8> wavelet_filter(std::string_view name) {
-  if (name == "haar") return daubechies_filter(2);
-  const auto length = std::find(wavelet_names.begin(), wavelet_names.end(), name);
-  assert(length != wavelet_names.end());
-  const i4 n = std::stoi(std::string(length->substr(1)));
-  return name.front() == 'd' ? daubechies_filter(n) : symlet_filter(n);
+  std::optional<named_filter> named = named_by_coefficients(name);
+  if (!named) named = named_by_moments(name);
+  assert(named.has_value());
+  return named->kind == family::daubechies ? daubechies_filter(named->n) : symlet_filter(named->n);
 }
 
 std::string_view wavelet_name(const std::vector<r8>& wfilter) {
